Lower-case letters in a text are drawn as blank gaps, so a caption typed in mixed case silently loses most of its letters. Draw the letters a to z as their capitals, with the capitals' widths. Other unknown characters should remain spaces.

GlyphOf compares g.Character with the character exactly as it is passed in, and the table has no lower-case entries. A lower-case letter therefore falls through the loop and gets the last entry, the space. Nothing signals this to whoever wrote the text: the picture simply has a hole where the letter belongs. The callers I know of pass "QUICKSILVER HOUR", "2026" and "FRAMES", so they avoid the problem only because their texts are already in capitals.

I want to convert the character inside GlyphOf, before the search. Converting the string in each drawing function would mean repeating the step, and the measured width could differ from the drawn text if one place were missed. A second set of 26 glyphs would be a different font, while the header describes this one as a capital font. I also prefer a plain range check to std::toupper, which depends on the locale and needs a cast for negative char values. The range check relies on a to z being contiguous, which holds in the ASCII-based character sets that current compilers use.

Take 'a' as an example. Today no entry matches, so GlyphOf returns the space, which is three columns wide and has no ink. With the conversion it searches for 'A' and returns the five-column glyph whose first row is ".###.". A mixed-case text can therefore become wider as well as gain its letters, and this is the one difference a caller could notice in the layout. For 'A' itself, the range check leaves the character alone and the same entry is found as before.

Digits, punctuation and the bytes of accented letters lie outside a to z, so their lookup does not change, and characters without an entry still become spaces. The comment that says lower-case letters come out as spaces becomes false and has to be rewritten. The comment above the table should also say where these letters are handled, because a lower-case entry added there later would never be found. A test should pin down that "Frames" and "FRAMES" have equal widths and produce identical pixels, and that a character such as '~' still gives the same result as a space.

@@ -19,7 +19,8 @@
   const char* Rows[GlyphHeight];  // all rows as wide as the glyph; '#' is ink
 };
 
-// Capitals, digits and the punctuation the pictures use.
+// Capitals, digits and the punctuation the pictures use. Lower-case letters need no entries here,
+// and would not be found if they had any: GlyphOf looks them up as their capitals.
 constexpr TGlyph Glyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -65,11 +66,18 @@
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
-// A linear search for an exact match. The table has no lower-case letters, so these come out as
-// spaces too.
+// The capital of a lower-case letter; any other character comes back unchanged. Only a to z are
+// converted, whatever the locale, because the table has no accented letters.
+constexpr char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A linear search for the capital of c, so "Frames" gets the same glyphs, and with them the same
+// width, as "FRAMES".
 const TGlyph& GlyphOf(char c) {
+  const char capital = CapitalOf(c);
   for (const TGlyph& g : Glyphs)
-    if (g.Character == c) return g;
+    if (g.Character == capital) return g;
   // Relies on the space being the last entry of the table; new glyphs go before it.
   return Glyphs[sizeof Glyphs / sizeof Glyphs[0] - 1];  // unknown characters become spaces
 }
